The conversation-area tests read several call counts too late, or for one exact call only, so a history request or on-screen report made at the wrong moment can pass. They should show that no history is requested for any conversation while the server is connecting, reconnecting or failed. They should also show that a conversation's first page is requested when it comes on screen, and that switching between loaded conversations requests nothing more. Finally, reports for an unread conversation should stop once its mark is gone, and returning to a conversation should report it again. Existing expectations stay at least as strict.

The tests in ChannelViewApp compare entries of the engine's call log with expected totals. The totals are right, but some are read only after several steps, and some look for a single exact line. A total says how many calls happened, not when, and the claims here are mostly about when: not while disconnected, not after loading, only while unread. I want each count to be read at the point where a wrong call would first show.

The clearest case is the dropped connection in FirstPageOncePerConnectionAndNotWhileDisconnected. The count is 1 after the first connection, then the status becomes reconnecting for two frames, then connected for five, and only then is the count expected to be 2. Suppose the App wrongly sent the request during the reconnecting frames and then considered it done. The count would go 1, 2, 2, and the present test would accept it. If I take the count before the drop and compare it again after the two reconnecting frames, the same sequence gives 2 where 1 is expected, and the test fails at that step.

The check before the first connection has a different weakness. It expects zero occurrences of exactly "fetch_history k1 5 false". A request for channel 6, or one for channel 5 with true as its last argument, is a different line and goes unnoticed. With "fetch_history k1 6 false" in the log, the present check still reads 0, while counting lines that start with "fetch_history " reads 1 and fails. The prefix covers the old line too, so replacing that check loses nothing. For this I add a small helper, count_starting, beside the fixture's existing helpers, working on the same call log.

I considered changing count itself to match prefixes, but the other expectations rely on whole lines, and a prefix would blur them: "view_channel k1 5" would also match a channel whose id merely begins with 5. Two helpers keep both meanings clear. For the reconnecting step I compare with the number taken just before the drop rather than with a literal 1. Other history requests made while connected are not that step's subject, and the exact count just above it already pins the first page.

ConnStatus also has a failed state, and a server can be reconnecting without ever having been connected. I cover both in a separate test: three frames in each state, no history request of any kind, then a connection and exactly one first-page request for channel 5. That last expectation matters, because without it the test would also pass if the App stopped asking altogether after a failure. I keep this apart from the dropped-connection test, whose point is that the request is repeated after it has already been made once.

In SwitchingBackAsksNothingOnceLoaded, the request for channel 6 is counted only after the user has gone to 6 and back to 5. An App that fetched 6 before it was shown would still end at 1. Reading 0 before the switch and 1 straight after it ties the request to the conversation coming on screen. The test also makes just one round trip, and channel 6 is never marked live, so it says little about moving between two loaded conversations. I mark 6 live and go round twice more, checking after each switch that "Loading…" is not drawn and that both counts are still 1.

The last test has a comment saying a new message is reported again until the mark is gone, yet it ends while the mark is still there. The count of 4 is one report for the switch plus three for the unread frames. If the App kept reporting on every frame after the mark had been cleared, nothing would notice. I erase 6 from unread, run three more frames and expect the count to stay at 4, where a continuing report would make it 7.

The mark has to be erased by the test itself. The count reaches 4 over three frames, which means the fake engine leaves the mark in place when it is told of the view; otherwise the reports would have stopped earlier. The write goes through the same shared-state write lock as the insertion. While 6 is on screen I also check that 5 is still at one report, so a hidden conversation is not announced. Then I return to 5 and expect 2, with 6 still at 4, since a change of conversation has to be reported even with nothing unread.

All of this stays within the test file, and no program behaviour changes. The new expectations follow from what the tests already assert about connection, loading and unread marks, and from NavState remembering the conversation last reported to the engine. The one thing I infer is that the App treats every state other than connected alike when deciding whether to ask for history; that is probably so, and the new failed-state check is what pins it down.

@@ -27,6 +27,12 @@
     const auto c = engine_->calls();
     return static_cast<std::size_t>(std::count(c.begin(), c.end(), line));
   }
+  // The calls whose line begins with `prefix`, whatever follows it.
+  std::size_t count_starting(const std::string& prefix) {
+    const auto c = engine_->calls();
+    return static_cast<std::size_t>(
+        std::count_if(c.begin(), c.end(), [&](const auto& line) { return line.starts_with(prefix); }));
+  }
   void set_status(state::ConnStatus status) { engine_->shared().write()->servers.front().status = std::move(status); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -36,18 +42,35 @@
 TEST_F(ChannelViewApp, FirstPageOncePerConnectionAndNotWhileDisconnected) {
   frames(3);
   EXPECT_NE(drawn("Loading\u2026"), nullptr);
-  EXPECT_EQ(count("fetch_history k1 5 false"), 0u);
+  EXPECT_EQ(count_starting("fetch_history "), 0u) << "for any conversation";
 
   set_status(state::ConnStatus::connected());
   frames(5);
   EXPECT_EQ(count("fetch_history k1 5 false"), 1u);
 
-  // The page never came and the connection dropped: asked again once back.
+  // The page never came and the connection dropped: nothing is asked while
+  // it is away, and the page is asked again once back.
+  const std::size_t asked = count_starting("fetch_history ");
   set_status(state::ConnStatus::reconnecting("lost", 1));
   frames(2);
+  EXPECT_EQ(count_starting("fetch_history "), asked);
   set_status(state::ConnStatus::connected());
   frames(5);
   EXPECT_EQ(count("fetch_history k1 5 false"), 2u);
+}
+
+TEST_F(ChannelViewApp, NothingIsAskedWhileTheFirstConnectionIsRetriedOrFailed) {
+  set_status(state::ConnStatus::reconnecting("refused", 3));
+  frames(3);
+  EXPECT_EQ(count_starting("fetch_history "), 0u);
+  set_status(state::ConnStatus::failed("refused"));
+  frames(3);
+  EXPECT_EQ(count_starting("fetch_history "), 0u);
+
+  // Connected at last: the first page of the conversation on screen, once.
+  set_status(state::ConnStatus::connected());
+  frames(5);
+  EXPECT_EQ(count("fetch_history k1 5 false"), 1u);
 }
 
 TEST_F(ChannelViewApp, SwitchingBackAsksNothingOnceLoaded) {
@@ -59,12 +82,26 @@
   }
   frames(2);
   EXPECT_EQ(drawn("Loading\u2026"), nullptr);
+  EXPECT_EQ(count("fetch_history k1 6 false"), 0u) << "not on screen yet";
   app_->nav().select_channel("k1", 6);
   frames(2);
+  EXPECT_EQ(count("fetch_history k1 6 false"), 1u);
   app_->nav().select_channel("k1", 5);
   frames(2);
   EXPECT_EQ(count("fetch_history k1 5 false"), 1u);
   EXPECT_EQ(count("fetch_history k1 6 false"), 1u);
+
+  // Both loaded: going back and forth asks for neither again.
+  engine_->shared().write()->servers.front().view(6).live = true;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::int64_t channel : {6, 5}) {
+      app_->nav().select_channel("k1", channel);
+      frames(2);
+      EXPECT_EQ(drawn("Loading\u2026"), nullptr) << "conversation " << channel;
+      EXPECT_EQ(count("fetch_history k1 5 false"), 1u);
+      EXPECT_EQ(count("fetch_history k1 6 false"), 1u);
+    }
+  }
 }
 
 TEST_F(ChannelViewApp, TheEngineHearsWhatIsOnScreenAndEveryFrameWhileUnread) {
@@ -78,6 +115,16 @@
   engine_->shared().write()->servers.front().unread.insert(6);
   frames(3);
   EXPECT_EQ(count("view_channel k1 6"), 4u);
+  EXPECT_EQ(count("view_channel k1 5"), 1u) << "no longer on screen";
+  // The mark is gone: no more reports while the same conversation stays.
+  engine_->shared().write()->servers.front().unread.erase(6);
+  frames(3);
+  EXPECT_EQ(count("view_channel k1 6"), 4u);
+  // Back to the first one: reported anew, though nothing is unread.
+  app_->nav().select_channel("k1", 5);
+  frames(2);
+  EXPECT_EQ(count("view_channel k1 5"), 2u);
+  EXPECT_EQ(count("view_channel k1 6"), 4u);
 }
 
 }  // namespace
